When a kept file is a symbolic link, for example into a folder of settings under version control, saving through WriteWholeFile replaces the link with a regular file. The linked file keeps its old content, and the user's arrangement is silently undone. A save should leave such a link in place and update the regular file it leads to, or create that file if it does not exist yet. If that file cannot be written, the save fails with the usual reason. Links to folders or devices, and links that cannot be followed, should be replaced as they are today.

WriteWholeFile takes the encoded path as it comes, derives folder from it and finishes with a rename of temporary onto native. On POSIX, rename acts on the directory entry and does not follow a symbolic link in the last component of its destination. If native is a link, the link itself is therefore replaced by the new regular file. The function returns true, because from its point of view nothing went wrong, yet the file the link led to still has its old bytes.

This matters because preferences, favourite units and the user's own currencies all go through this function, and these are files that people like to link into a synchronised or versioned folder. The read side probably follows such a link, since a plain open does, although I still have to check that. If so, the program loads the linked file, and the first save silently separates the two copies.

Take /cfg/units as a link whose text is ../dots/units. Today native is /cfg/units and folder is /cfg, so the rename puts a regular file at /cfg/units and /dots/units stays old. With the new lines, FollowLinks returns /cfg/../dots/units and folder becomes /cfg/../dots. The rename then lands on the real file, and the entry in /cfg is still a link. For a path that is not a link, readlink fails at once and the same path comes back, so native and folder have the values they have now.

The smallest alternative would be to open the linked file and write into it, but that gives up the guarantee that a failed write leaves the old file whole. Resolving the destination first keeps the sequence of temporary file, flush, close and rename. It also puts folder beside the real file, which is needed because a link may cross to another file system, where a rename from the link's own folder would fail. The existing SyncFolder call probably benefits as well, if it is given that same folder.

For the resolution itself, realpath is tempting, but it fails when the last file does not exist, and a link prepared before the first save is a case I want to support. Qt's own link lookup probably returns a cleaned path, and removing ".." textually can give the wrong place when a folder on the way is itself a link. I therefore read the links one at a time with readlink and join a relative text to the folder that holds the link. That needs the folder calculation twice, so it moves into FolderOf, with the same results for a bare name and for a file directly under the root.

Not every link should be followed. If one leads to /dev/null, following it would aim the temporary file and the rename at /dev, which is never what a save should do. FollowLinks therefore calls stat first and goes on only for a regular file or for ENOENT. For a folder, a device, a loop or a target that stat cannot reach, it returns the original path, so the link is replaced as it is now. The loop makes at most 41 readlink calls, enough for 40 links and a last look at the file, so links changed during the walk cannot keep it running. A link text that fills the buffer may be truncated, and it also falls back to the original path.

One result does change for callers. If the link leads to a file in a folder the user cannot write to, the save now fails with a reason, where today it succeeds by destroying the link. I think that is the honest answer, since the file the user chose was not updated. A dangling link into a missing folder gets that folder created, because the existing MakeFolders call now receives the resolved folder.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that its target holds the new bytes. A chain of two links and a dangling link deserve the same check. A link to a folder and a link to itself should still end up as regular files with the new content, which pins the cases that must not change. A save to an ordinary path should still behave as before.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +56,38 @@
   if (const int error = WriteAll(fd, content)) return error;
   if (::fsync(fd) != 0) return errno;
   return 0;
+}
+
+// The folder that holds the path's last name: "." for a bare name.
+QByteArray FolderOf(const QByteArray& path) {
+  const int slash = path.lastIndexOf('/');
+  return slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+}
+
+// The file that a write to the path replaces. A link that leads to a regular file, or to
+// nothing yet, is followed to its end, so that the link itself stays. A link to a folder or a
+// device, or one that cannot be followed, is not: the path comes back as it is.
+QByteArray FollowLinks(const QByteArray& path) {
+  struct stat st {};
+  if (::stat(path.constData(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return path;
+  } else if (errno != ENOENT) {
+    return path;
+  }
+  // As many links as Linux itself follows; the limit only matters if they change meanwhile.
+  constexpr int kMaxLinks = 40;
+  QByteArray file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(file.constData(), text, sizeof(text));
+    if (length < 0) return file;  // not a link, or nothing there: the end
+    if (length == static_cast<ssize_t>(sizeof(text))) return path;  // perhaps cut short
+    QByteArray next(text, static_cast<qsizetype>(length));
+    // A relative link starts from the folder that holds it.
+    if (!next.startsWith('/')) next.prepend(FolderOf(file) + "/");
+    file = next;
+  }
+  return path;
 }
 
 // The rename is made lasting too: the folder's entry is flushed (where the file system lets a
@@ -97,9 +130,10 @@
 }
 
 bool WriteWholeFile(const QString& path, const QByteArray& content, QString* reason) {
-  const QByteArray native = QFile::encodeName(path);
+  // Where the user keeps a link to the file, the file it leads to is the one written.
+  const QByteArray native = FollowLinks(QFile::encodeName(path));
   const int slash = native.lastIndexOf('/');
-  const QByteArray folder = slash > 0 ? native.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+  const QByteArray folder = FolderOf(native);
   auto fail = [reason](int error) {
     if (reason) *reason = FileErrorText(error);
     return false;
@@ -113,6 +147,7 @@
   if (fd < 0) return fail(errno);
   int error = WriteAndSync(fd, content);
   if (::close(fd) != 0 && error == 0) error = errno;
+  // A rename replaces a link rather than follow it: the links to keep are already followed.
   if (error == 0 && ::rename(temporary.constData(), native.constData()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.constData());
